When accept fails for want of descriptors or memory, the acceptor says so once in the log, waits out its back-off and tries again. Its other two failures, poll() failing and an error on the listening socket, leave no trace in the log, so a daemon that accepts nobody looks healthy. The back-off is also unreliable: it disappears when poll() keeps failing, and each signal restarts it. Please have these failures reported like the accept failure, once per spell and with the reason, and make the back-off last its configured time in each case. Existing log texts should stay as they are.

The loop has three ways to find that it cannot accept. accept4 can return an invalid descriptor, poll() can fail, and poll() can report something other than POLLIN on the listening socket. All three set pausing_, but only the first logs a message and sets failing_. In the other two cases a daemon that takes no clients gives an operator nothing to go on.

The pause itself has a weakness too, because it is carried out by the same poll() call that may be the thing failing. Suppose poll() fails with ENOMEM. The loop sets pausing_ and continues, and the next round polls only the wake pipe with the back-off as its timeout. If that call also fails with ENOMEM, it returns immediately, pausing_ becomes true again, and the loop spins for as long as the shortage lasts.

A signal causes the opposite trouble. With paused true, an EINTR sets pausing_ again, and the next round starts with the full timeout. Take a back-off of 100 ms and a signal that interrupts the thread every 60 ms. Under the present lines each wait is cut at 60 ms and replaced by a fresh 100 ms, so the listening socket is never looked at again while the signals continue.

I want one rule for all three failures: report the spell once, then wait out the back-off. The message already exists in AcceptOne, so I move its construction into a helper, ReportFailure, which takes the reason as text. It logs only when failing is still false and then sets it, which is the order AcceptOne uses now. The wording for an accept failure therefore stays exactly the same. The helper is a free function in the unnamed namespace that receives failing_ by reference, because a new private member function would need the class declaration to change. Log is public, so the helper can call it.

Sharing failing_ between the three causes means that one spell yields one message even if its cause changes midway, for example from a failing poll() to exhausted descriptors. I accept that, since the flag answers whether connections are being accepted, and the first reason is the useful one. The spell ends where it ends today, at the next connection that accept returns, with "accepting connections again". After a brief poll() failure on a quiet socket, that line waits for the next client. Announcing recovery earlier would be a guess, because a poll() that succeeds does not prove that accept will.

For an error on the listening socket, revents alone gives no good reason to print. SO_ERROR does, so I read it with getsockopt. If getsockopt itself fails, its errno is the reason: a closed descriptor gives POLLNVAL from poll() and EBADF from getsockopt. If no error is pending, as with a bare hang-up, the text says that the listening socket is unusable. Reading SO_ERROR also clears it, which suits a loop that means to retry, because a one-off error then need not show up again in the next poll().

For the pause I considered keeping the single poll() with its conditional descriptor count and adding a deadline variable to the loop. That would leave three meanings tangled in one call: waiting for a client, waiting out the back-off, and recovering from failure. A separate function, WokenDuringBackOff, is easier to check. It fixes the end of the pause on steady_clock at the start, polls only the wake pipe, and after an EINTR polls again for just the time left. In the 60 ms example, the second wait is about 40 ms, and the loop returns to the listening socket after roughly 100 ms in total. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a zero timeout.

If poll() fails inside the pause for any reason other than EINTR, the function sleeps for the time left. A sleep does not notice the wake pipe, so a stop in that situation can take up to one back-off longer. The loop tests stopping_ right after the pause, so the delay is bounded, and 100 ms by default is a fair price for not burning a core. Whenever poll() works, a stop still ends the pause at once, because a readable wake pipe makes the function return true and the loop return.

With the pause in its own function, the loop's main poll() always watches both descriptors and has no timeout. An EINTR there simply goes round again without a report, since nothing is wrong. I copy errno into a local before doing anything else, as AcceptOne does, because building and writing a message may overwrite it.

As a concrete case, take a listening descriptor that has been closed, with the default back-off. Today the loop pauses and retries in silence. With the change, the first round logs "cannot accept connections (Bad file descriptor), retrying every 100 ms", and later rounds add nothing while the spell lasts.

A test should pin down that last case by counting messages over several back-offs and expecting exactly one, followed by a prompt Stop. A second could interrupt the loop thread with a harmless signal more often than the back-off, while an accept function fails once and then succeeds, and check that the client still gets through. A failing poll() is harder to provoke, as there is no substitute for it in the options, so that path probably rests on review.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "driver/DaemonLog.h"
@@ -16,6 +19,46 @@
 bool OnlyThisConnectionFailed(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
          error == EPROTO;
+}
+
+// Why poll() reports trouble on the listening socket: its pending error, which
+// reading clears, so that a passing one does not come back at the next retry.
+std::string ListeningSocketTrouble(int listening) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(listening, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+  if (error == 0) return "the listening socket is unusable";
+  return std::generic_category().message(error);
+}
+
+// Says why no connection can be accepted, once per spell, not at every retry.
+void ReportFailure(const Acceptor& acceptor, bool& failing, const std::string& reason,
+                   std::chrono::milliseconds backOff) {
+  if (!failing) {
+    acceptor.Log("cannot accept connections (" + reason + "), retrying every " +
+                 std::to_string(backOff.count()) + " ms");
+  }
+  failing = true;
+}
+
+// Waits out the back-off, however often a signal interrupts it, and watches only
+// the wake pipe meanwhile: true when that ended the wait.
+bool WokenDuringBackOff(int wakeFd, std::chrono::milliseconds backOff) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + backOff;
+  std::chrono::milliseconds left = backOff;
+  while (left.count() > 0) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // poll() itself fails: sleep instead of spinning; the caller checks for a stop.
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,19 +89,25 @@
 
 void Acceptor::Loop() {
   while (!stopping_) {
-    const bool paused = std::exchange(pausing_, false);
+    if (std::exchange(pausing_, false)) {
+      if (WokenDuringBackOff(wake_.ReadFd(), options_.backOff)) return;
+      continue;
+    }
     pollfd fds[2] = {{wake_.ReadFd(), POLLIN, 0}, {listening_.Get(), POLLIN, 0}};
-    const int timeoutMs = paused ? static_cast<int>(options_.backOff.count()) : -1;
-    if (::poll(fds, paused ? 1 : 2, timeoutMs) < 0) {
-      pausing_ = paused || errno != EINTR;
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportFailure(*this, failing_, std::generic_category().message(error), options_.backOff);
+      pausing_ = true;
       continue;
     }
     if (fds[0].revents != 0) return;
-    if (paused) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       AcceptOne();
     } else if (fds[1].revents != 0) {
-      pausing_ = true;  // an error on the listening socket: do not spin on it
+      // An error on the listening socket: do not spin on it.
+      ReportFailure(*this, failing_, ListeningSocketTrouble(listening_.Get()), options_.backOff);
+      pausing_ = true;
     }
   }
 }
@@ -70,12 +119,8 @@
     const int error = errno;
     if (OnlyThisConnectionFailed(error)) return;
     // Out of descriptors or memory: the connection waits in the queue until
-    // something is freed; say so once per spell, not at every retry.
-    if (!failing_) {
-      Log("cannot accept connections (" + std::generic_category().message(error) + "), retrying every " +
-          std::to_string(options_.backOff.count()) + " ms");
-    }
-    failing_ = true;
+    // something is freed.
+    ReportFailure(*this, failing_, std::generic_category().message(error), options_.backOff);
     pausing_ = true;
     return;
   }
